The device volume tests cover a device with both a volume and a mute control, or one with neither. A device with just one of them is not tried, and `hasVolume` and `hasMute` are not checked at all. A mix-up between the two controls could therefore go unnoticed.

Please cover volume-only and mute-only devices: what the presence queries and reads answer, that the missing control's write is skipped, and that the other still lands. Also check that unmuting works, that muting leaves the volume alone, and that writing to one device does not disturb another.

The fixture has one helper for a device with controls, `addControlledDevice`, and it always sets both `spec.volume = 0.5f` and `spec.mute = false`. The opposite case is the "plain" HDMI device, which has neither control. So the two controls are either present together or absent together. With devices like that, a test can hardly tell which of the two controls a guard in `DeviceVolume` actually looks at.

A concrete mistake shows the gap. Suppose `setMuted` checked for the volume control before writing, instead of the mute control. On the controlled device the check passes and the mute lands. On the plain device the check fails and the write is skipped, so the `SetPropertyData` count still equals `writesBefore`. Both present tests stay green although the guard is wrong. On a device with a volume of 0.5 and no mute, the same mistake sends a write to the hardware, and the count no longer equals `writesBefore`.

The second gap is that `hasVolume` and `hasMute` are public calls in the `DeviceVolume` namespace, described as telling whether the device has the control the writes set, and these tests do not ask them anything. The natural places for the simple answers are the tests that already build the matching devices: true for both on the controlled device, false for both on the plain one. The mixed answers need the new devices, and those are where a swap of the two queries would show up.

To build the mixed devices I need the common part of the spec without the controls. I split the helper: `speakerSpec` returns the built-in two-channel output with its uid, name and transport, and `addControlledDevice` takes that spec, sets both controls and adds the device. A test that wants one control starts from `speakerSpec` and assigns just that field. The existing caller of `addControlledDevice` gets the same device as before, at 0.5 and unmuted.

I considered giving `addControlledDevice` optional parameters for volume and mute. Calls such as `addControlledDevice(0.5f, std::nullopt)` read less clearly than `spec.volume = 0.5f`, and the second device in the isolation test needs its own uid and name anyway. I also considered removing the mute property from a controlled device with `removeProperty`. That describes a control which disappears later, which is a different situation from a device that comes without one, so building the device from its spec is the more direct setup.

For the volume-only device, the presence queries answer true for volume and false for mute, and `isMuted` gives `std::nullopt`. Then `setMuted(device, true)` must leave the `SetPropertyData` count at `writesBefore`, and the volume must still read 0.5. The volume check matters because silencing a device by setting its volume to 0 would be a tempting substitute for a missing mute, and the header says that such writes are skipped. Finally, `setVolume(device, 0.75f)` reads back as 0.75, which proves that the control that does exist is still usable.

The mute-only device is the mirror image, and I start it muted. `setVolume(device, 0.75f)` must not reach the hardware, and `isMuted` must still be true afterwards, so a volume write cannot unmute the device as a side effect. After that, `setMuted(device, false)` makes `isMuted` answer false, while `volume` remains `std::nullopt`. Starting at muted rather than unmuted gives the skipped write a state it could visibly disturb.

The clamp and mute test has a smaller hole of its own. It reads false from the initial state and writes true, but it does not write false. A `setMuted` that ignored its argument and always wrote 1 would pass there. I add a write of false with a read of false after it. Just before that, while the device is muted, I check that the volume is still the 0.25 that was stored earlier in the test.

Order matters in that test because of the raw value that follows. The override puts 2 into the mute property and expects `isMuted` to answer false. Under the present lines the state just before it is true, so the override has to change the answer. If I left the device unmuted after my new check, the answer would be false both before and after the override, and an override that had no effect would go unnoticed. So I mute the device again and confirm true before the raw 2 is installed, which keeps that check as strong as it is now.

The last case is about which device a write reaches. Each call takes an `AudioObjectID`, but a test with a single controlled device cannot notice a write that also reaches another device. I add two speakers that both start at 0.5 and unmuted, write 0.75 and a mute to the first, and expect the second to still read 0.5 and false. The second device gets the uid "spk2", so the two devices are distinct in the simulated system and not two entries with one uid.

The volumes I compare are 0.25, 0.5 and 0.75. These are exact in a float, so `EXPECT_EQ` is safe without a tolerance, as in the existing checks. For the skipped writes I compare the call count against a value taken after the device is added, just as the plain-device test does, because adding the device may itself write properties. I do not pin the number of calls a successful write makes, since the value read back is what matters.

Two assumptions still rest on code elsewhere. A `sim::DeviceSpec` whose `volume` or `mute` is left alone probably creates a device without that control, since the plain device reads `std::nullopt` for both. The guards in `DeviceVolume` probably consult the same presence queries, as the header's description of them suggests. The skipped writes that the new tests expect follow from the header's promise that writes to a device without the control are skipped, so no production code should need to change.

@@ -13,15 +13,23 @@
 // layer.
 class DeviceVolumeTest : public SimulatedHardwareFixture {
 protected:
-    // A built-in two-channel output that has both volume and mute controls, starting at 0.5 and
-    // unmuted, so reads return values and writes have somewhere to land.
-    AudioObjectID addControlledDevice()
+    // A built-in two-channel output with neither a volume nor a mute control. A test sets
+    // spec.volume or spec.mute to give the device that control.
+    static sim::DeviceSpec speakerSpec()
     {
         sim::DeviceSpec spec;
         spec.uid = "spk";
         spec.name = "Speakers";
         spec.transport = kAudioDeviceTransportTypeBuiltIn;
         spec.output = {2};
+        return spec;
+    }
+
+    // The same output with both volume and mute controls, starting at 0.5 and unmuted, so reads
+    // return values and writes have somewhere to land.
+    AudioObjectID addControlledDevice()
+    {
+        sim::DeviceSpec spec = speakerSpec();
         spec.volume = 0.5f;
         spec.mute = false;
         return hardware->addDevice(spec);
@@ -42,6 +50,8 @@
 TEST_F(DeviceVolumeTest, VolumeIsClampedOnWriteAndMuteRoundTrips)
 {
     const AudioObjectID device = addControlledDevice();
+    EXPECT_TRUE(DeviceVolume::hasVolume(device));
+    EXPECT_TRUE(DeviceVolume::hasMute(device));
     EXPECT_EQ(DeviceVolume::volume(device), 0.5f);
 
     // Writes outside 0..1 are stored at the nearer end: 1.7 reads back as 1.0 and -0.3 reads back
@@ -58,6 +68,13 @@
     EXPECT_EQ(DeviceVolume::isMuted(device), false);
     DeviceVolume::setMuted(device, true);
     EXPECT_EQ(DeviceVolume::isMuted(device), true);
+    // Muting leaves the stored volume as it was.
+    EXPECT_EQ(DeviceVolume::volume(device), 0.25f);
+    DeviceVolume::setMuted(device, false);
+    EXPECT_EQ(DeviceVolume::isMuted(device), false);
+    // Muted once more, so that the raw value below has to change the answer.
+    DeviceVolume::setMuted(device, true);
+    EXPECT_EQ(DeviceVolume::isMuted(device), true);
     // Only exactly 1 means muted.
     hardware->overrideProperty(device, address(kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput),
                                bytesOf(UInt32(2)));
@@ -70,6 +87,8 @@
 TEST_F(DeviceVolumeTest, DeviceWithoutControlsIsLeftAlone)
 {
     const AudioObjectID device = addDevice("plain", "Plain", kAudioDeviceTransportTypeHDMI);
+    EXPECT_FALSE(DeviceVolume::hasVolume(device));
+    EXPECT_FALSE(DeviceVolume::hasMute(device));
     EXPECT_EQ(DeviceVolume::volume(device), std::nullopt);
     EXPECT_EQ(DeviceVolume::isMuted(device), std::nullopt);
     // The count is taken after setup, so writes made while adding the device do not affect the
@@ -78,6 +97,64 @@
     DeviceVolume::setVolume(device, 0.5f);
     DeviceVolume::setMuted(device, true);
     EXPECT_EQ(hardware->callCount(sim::Call::SetPropertyData), writesBefore);
+}
+
+// Each control is looked at on its own: without a mute control the mute write is skipped, and it
+// does not fall back to the volume, which still takes its own writes.
+TEST_F(DeviceVolumeTest, VolumeOnlyDeviceSkipsMuteWrites)
+{
+    sim::DeviceSpec spec = speakerSpec();
+    spec.volume = 0.5f;
+    const AudioObjectID device = hardware->addDevice(spec);
+    EXPECT_TRUE(DeviceVolume::hasVolume(device));
+    EXPECT_FALSE(DeviceVolume::hasMute(device));
+    EXPECT_EQ(DeviceVolume::isMuted(device), std::nullopt);
+
+    const int writesBefore = hardware->callCount(sim::Call::SetPropertyData);
+    DeviceVolume::setMuted(device, true);
+    EXPECT_EQ(hardware->callCount(sim::Call::SetPropertyData), writesBefore);
+    EXPECT_EQ(DeviceVolume::volume(device), 0.5f);
+
+    DeviceVolume::setVolume(device, 0.75f);
+    EXPECT_EQ(DeviceVolume::volume(device), 0.75f);
+}
+
+// The mirror image, starting muted so that a volume write that touched the mute would show.
+TEST_F(DeviceVolumeTest, MuteOnlyDeviceSkipsVolumeWrites)
+{
+    sim::DeviceSpec spec = speakerSpec();
+    spec.mute = true;
+    const AudioObjectID device = hardware->addDevice(spec);
+    EXPECT_FALSE(DeviceVolume::hasVolume(device));
+    EXPECT_TRUE(DeviceVolume::hasMute(device));
+
+    const int writesBefore = hardware->callCount(sim::Call::SetPropertyData);
+    DeviceVolume::setVolume(device, 0.75f);
+    EXPECT_EQ(hardware->callCount(sim::Call::SetPropertyData), writesBefore);
+    EXPECT_EQ(DeviceVolume::isMuted(device), true);
+
+    DeviceVolume::setMuted(device, false);
+    EXPECT_EQ(DeviceVolume::isMuted(device), false);
+    EXPECT_EQ(DeviceVolume::volume(device), std::nullopt);
+}
+
+// Both devices start at 0.5 and unmuted, so a write that reached the wrong one would show.
+TEST_F(DeviceVolumeTest, WritesLeaveOtherDevicesAlone)
+{
+    const AudioObjectID written = addControlledDevice();
+    sim::DeviceSpec spec = speakerSpec();
+    spec.uid = "spk2";
+    spec.name = "Other Speakers";
+    spec.volume = 0.5f;
+    spec.mute = false;
+    const AudioObjectID other = hardware->addDevice(spec);
+
+    DeviceVolume::setVolume(written, 0.75f);
+    DeviceVolume::setMuted(written, true);
+    EXPECT_EQ(DeviceVolume::volume(written), 0.75f);
+    EXPECT_EQ(DeviceVolume::isMuted(written), true);
+    EXPECT_EQ(DeviceVolume::volume(other), 0.5f);
+    EXPECT_EQ(DeviceVolume::isMuted(other), false);
 }
 
 // Single-value ranges come back as their values in ascending order, and the new nominal rate is
